The text prompt does not get the care that the message boxes get. Its window is sized without regard to the title, so a window manager can cut a long one. A label that contains something like a tag is shown as markup, one very long label line stretches the window, and a long initial value is partly hidden in the field. Make the prompt show its title whole as far as the screen allows, its label as plain text with long lines wrapped between words, and about 60 characters of its initial value. Accepting and cancelling must work as before.

inputText hands everything to the static QInputDialog::getText and only looks at the returned string and the ok flag. The dialog object lives and dies inside that call, so nothing in this class can influence its size or how its label is interpreted. Message boxes are different: the comment at the top of the file says that each one is filled by prepareBox, which makes room for the widest text line and for the whole title.

The title is the clearest gap. A QInputDialog takes its width from its contents, which are the label, the line edit and the buttons, and the window title does not take part in that. Take a title 300 pixels wide and a prompt whose contents ask for 220 pixels. The frame needs about TitleFrameWidth, 120 pixels, for its icon and buttons, so about 100 pixels remain for the title and most of it is cut.

The label has a second problem. A QLabel starts in the automatic text format, which guesses whether a string is rich text. With the label "Rename <b>old</b>.txt", the present call shows a bold "old" and the tags disappear, although they are part of the name the user is asked about. The declaration of prepareBox promises that a file name is never markup, and a prompt should keep the same promise.

Length matters as well. The label of a QInputDialog does not wrap, so its longest line sets the width of the window. At 7 pixels per character, a line of 150 characters asks for 1050 pixels. The line edit has the opposite fault: its own size hint ignores its contents, so a value of 50 characters, 350 pixels at the same rate, is partly scrolled out of view when the prompt opens.

All of this needs access to the dialog before it runs, so I build the QInputDialog in inputText and fill it in a local preparePrompt, in the same way that exec fills its box before running it. The static function is a convenience over setWindowTitle, setLabelText, setTextValue and exec, so using those directly gives the same prompt with a point in the middle where I can fit it.

For the title I considered a spacer in the layout, which is what message boxes use. It suits the prompt less well. QInputDialog probably creates its layout only when it is first measured or shown, and a spacer would also raise the minimum width, so the user could no longer make the window narrower. A plain minimum width on the dialog is no better, because its layout probably sets the dialog's minimum size itself. Resizing the prompt before it is shown needs only public calls.

I call adjustSize first, so the prompt gets the size its contents ask for, and then widen it only when the title wants more. With the example above, titleWidth gives 420 pixels, which is more than 220, so the prompt opens at 420 pixels and the title has its 300. If the contents already ask for 500 pixels, the resize is skipped and the width stays at 500.

An explicit resize has no natural upper limit, so an extremely long title could push the window past the edge of the screen. I cap the wanted width at the available width of the screen. The screen is that of the parent widget when there is one, because the prompt opens over it, and otherwise that of the prompt itself. A title too long for the whole screen is still cut, which no window width can prevent.

For the label, fitLabel sets the plain text format first, because the measurements depend on it. When every line has at most UnwrappedChars characters, it stops there, so an ordinary label keeps its natural size. Otherwise it turns word wrap on and sets a minimum width from textWidth, which counts only the first 60 characters of each line. The line of 150 characters then asks for 420 pixels instead of 1050 and takes at least three lines.

Word wrap breaks only between words, so a path without spaces can be wider than those 60 characters. Forcing 420 pixels on it would cut text that is readable today. I therefore take the larger of textWidth and the wrapped label's minimumSizeHint, whose width covers the longest word. Such a label still makes a wide prompt, but no part of the word is lost to the wrapping.

The wrapped label also needs the right height. I do not want to depend on how the dialog's layout treats height for width, so I fix the height to what heightForWidth gives at the minimum width. The label can only get wider than that, so its text never needs more height. The cost is a little empty space around the text when the title makes the window wider, which I accept because the alternative is a cut last line once the user narrows the window.

The field gets a minimum width only when its text, again measured by textWidth, plus FieldFrameWidth exceeds the line edit's own hint. The value of 50 characters asks for 350 plus 24, so 374 pixels. A short or empty value changes nothing. Measuring 60 characters at most also keeps a very long value from stretching the window, and the user can still scroll within it.

To find out whether a line is long, I need the same split that textWidth does, including the replacement of CRLF by LF, because a trailing CR would otherwise count as the 61st character of a line of 60. I move that split into linesOf and let both functions use it, so textWidth returns the same widths to the message boxes. I also include algorithm, since std::min and std::any_of join the std::max that is already used.

The contract of inputText holds: false on cancel with text untouched, true on acceptance with the field's contents in text. The existing tests call prepareBox directly, but preparePrompt is local, so a test has to start inputText and inspect the active modal widget from a timer. It should pin down a width of at least the title plus 120 pixels when the screen has room, a label in plain text format, wrapping at 61 characters but not at 60, and both outcomes of the prompt.

@@ -3,6 +3,9 @@
  * a text prompt. Each message box is filled by prepareBox, which adds two invisible spacers to the
  * box's grid layout. One is as wide as the text's widest line. The other is as wide as the title
  * in a bold title font, plus room for the frame, so the whole title shows.
+ * The text prompt is filled by preparePrompt, which follows the same rules with other means: it
+ * wraps only the label's long lines, widens the field for the value it starts with, and resizes
+ * the prompt for its title.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,15 +16,27 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
 // Room a window frame takes beside its title: the icon and the close, maximise and minimise buttons.
 constexpr int TitleFrameWidth = 120;
+// Room a line edit takes beside its text: the frame, the inner margins and the cursor.
+constexpr int FieldFrameWidth = 24;
 // Text lines up to this many characters stay on one line.
 constexpr int UnwrappedChars = 60;
+
+QStringList linesOf(const QString& text)
+{
+    // CRLF becomes LF before the split so a trailing CR is not taken for a character of its line.
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
 
 int titleWidth(const QString& title)
 {
@@ -36,13 +51,45 @@
 int textWidth(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
-    // CRLF becomes LF before the split so a trailing CR is not measured; each line counts only its
-    // first 60 characters, so longer lines add no width.
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Each line counts only its first 60 characters, so longer lines add no width.
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line.left(UnwrappedChars)));
     return widest;
+}
+
+bool hasLongLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.size() > UnwrappedChars; });
+}
+
+// Shows a prompt's label as plain text, its long lines wrapped.
+void fitLabel(QLabel& label)
+{
+    // A file name in the label is never markup.
+    label.setTextFormat(Qt::PlainText);
+    const QString text = label.text();
+    if (!hasLongLine(text))
+        return;
+    label.setWordWrap(true);
+    // Lines break only between words, so a longer word, such as a path without spaces, sets the
+    // width instead; the minimum size hint of a wrapped label is as wide as its longest word.
+    const int width = std::max(textWidth(label.fontMetrics(), text), label.minimumSizeHint().width());
+    label.setMinimumWidth(width);
+    // The height is the one needed at the smallest width, so a wider prompt never cuts the text.
+    label.setFixedHeight(label.heightForWidth(width));
+}
+
+// Widens a prompt's field for the text it starts with, up to about 60 characters.
+void fitField(QLineEdit& field)
+{
+    // Example: a text 350 pixels wide asks for a field of 374 pixels. A text that fits into the
+    // line edit's own width leaves the field as it is.
+    const int width = textWidth(field.fontMetrics(), field.text()) + FieldFrameWidth;
+    if (width > field.sizeHint().width())
+        field.setMinimumWidth(width);
 }
 
 int exec(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -53,6 +100,26 @@
     if (byDefault != QMessageBox::NoButton)
         box.setDefaultButton(byDefault);
     return box.exec();
+}
+
+void preparePrompt(QInputDialog& prompt, const QString& title, const QString& label, const QString& text)
+{
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(label);
+    prompt.setTextValue(text);
+    // The label and the line edit are QInputDialog internals; when one is missing the prompt
+    // keeps its own size for that part.
+    if (auto* promptLabel = prompt.findChild<QLabel*>())
+        fitLabel(*promptLabel);
+    if (auto* field = prompt.findChild<QLineEdit*>())
+        fitField(*field);
+    // The prompt first takes the size its contents ask for, and grows only if the title needs
+    // more. It is resized rather than given a minimum, so the user can still make it narrower.
+    prompt.adjustSize();
+    const QWidget* owner = prompt.parentWidget() ? prompt.parentWidget() : &prompt;
+    const int wanted = std::min(titleWidth(title), owner->screen()->availableGeometry().width());
+    if (wanted > prompt.width())
+        prompt.resize(wanted, prompt.height());
 }
 
 } // namespace
@@ -141,10 +208,11 @@
 
 bool QtDialogs::inputText(const QString& title, const QString& label, QString& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    QInputDialog prompt(parent);
+    preparePrompt(prompt, title, label, text);
     // On cancel, text keeps the value it came in with.
-    if (ok)
-        text = answer;
-    return ok;
-}
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    text = prompt.textValue();
+    return true;
+}
